The dbhost scene always starts the dbhost binary directly. To look at a failing test under a system call tracer, a debugger or a memory checker, one has to rebuild the command, the scratch directory and the fixture's environment by hand. Let whoever runs the tests name such a tool in DBHOST_SCENE_WRAPPER, with its options, so that the scene's dbhost runs start under it. DBHOST_SCENE_WRAPPER_FOR should optionally narrow this to the listed subcommands, because the run of interest is often just the restore. With neither variable set, the command must stay as it is today.

run() builds its command line by initialising argv with a single element, the path made from ARK_BIN_DIR and "/dbhost", and then appending args. Nothing can come before that path. Someone who wants to watch a failing backup under a tracer has to recreate the scratch directory, the store options and the fixture's two paths outside the test, or change the fixture's code for the occasion.

The file's opening comment says that every run goes through run(), and that backup() and restore() only put their subcommand and store options in front. That makes run() the single place where a wrapper has to be added. Handling it in backup() and restore() would duplicate the logic and would miss tests that call run() directly, as one does with the info subcommand. One test also starts dbhost through /bin/sh with run_process, without the scene's run(). That launch stays unwrapped, which is acceptable because the test composes its own shell command.

I read the setting from the environment of the test process rather than adding a parameter. The choice of a tool belongs to the person running the tests, not to a test case, and a parameter would mean editing the test and rebuilding it for each investigation. The env argument of run() is the wrong source too, because it describes what the child should see. A new helper, env_words(), therefore uses std::getenv and splits the value at whitespace with a string stream. It does no quoting, so a single option cannot contain a space; passing the value through a shell would allow that, but every argument of dbhost would then need escaping as well.

A scene may run several backups before the restore that matters, and tracing all of them is slow and noisy. The second helper, wrapper_for(), therefore compares the first element of args with the words in DBHOST_SCENE_WRAPPER_FOR. If that variable is unset or blank, all calls of run() qualify. If it lists subcommands and args is empty, the run is not wrapped; the args.empty() test comes before args.front(), so an empty vector is safe.

Suppose DBHOST_SCENE_WRAPPER is "/usr/bin/strace -f" and a test calls run() with "info" and "--plugin" as the first two arguments. Today the variable has no effect, and argv starts with the dbhost path, "info", "--plugin". With the new code, argv starts with "/usr/bin/strace", "-f", the dbhost path, "info", "--plugin". If DBHOST_SCENE_WRAPPER_FOR is also set to "restore", the same call gets today's argv again, while a call whose first argument is "restore" is still wrapped.

When DBHOST_SCENE_WRAPPER is unset, empty or only whitespace, env_words() returns an empty vector. argv then receives the dbhost path as its first element through push_back, followed by the same insert of args, so the command equals the present one element for element. No signature changes, and existing tests need no adjustment.

A wrapped run does have consequences for the checks around it. The test now sees the exit status and output of the tool, so a tool that does not pass on the status of dbhost, or that writes to the same streams, can make assertions fail. I consider that inherent in the request, and the comment on the helper mentions the exit status. The child also starts in the scratch directory, because options.cwd is dir(). A relative tool path would therefore probably not resolve as the user expects, and whether run_process searches PATH still has to be checked, so the comment asks for a full path.

A test can pin this down with /usr/bin/env as the wrapper, since it accepts an assignment before the command and passes on the exit status. Setting DBHOST_TEST_FAIL=DB_GetInfo that way should make an info run behave as it does when the same entry is passed through env. A second check would set DBHOST_SCENE_WRAPPER_FOR to "restore" and expect the info run to be unaffected. Such a test must unset both variables afterwards, because they apply to the whole test process.

@@ -2,12 +2,17 @@
  * Drives the dbhost binary as a child process in a scratch directory and reads back what the
  * fixture plug-in left behind. Every run goes through run(), which puts the fixture's source and
  * record paths in the environment; backup() and restore() only put their subcommand and store
- * options in front. In the record file, lines beginning with "var " are control variables that
+ * options in front. DBHOST_SCENE_WRAPPER in the environment of the tests holds words, for example
+ * "/usr/bin/strace -f", that run() puts before the path of dbhost; DBHOST_SCENE_WRAPPER_FOR
+ * limits this to the subcommands it lists. Neither is looked up in the env argument.
+ * In the record file, lines beginning with "var " are control variables that
  * follow the call line they belong to: calls() drops them and vars_after() collects them.
  * manifest_items() parses a save set's manifest file directly, without dbhost.
  */
 #include "support/dbhost_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +29,36 @@
 
 fs::path DbhostScene::plugin(const std::string &variant) { return fs::path(ARK_LIB_DIR) / (variant + ".so"); }
 
+namespace {
+// The whitespace-separated words of a variable in the test process's own environment; there is no
+// quoting, and an unset variable has no words.
+std::vector<std::string> env_words(const char *name) {
+    std::vector<std::string> out;
+    const char *value = std::getenv(name);
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The command words that go before the dbhost path for a run with args, usually none. The wrapper
+// should be named by its full path, as it starts in the scratch directory, and it has to pass on
+// the exit status of dbhost for the tests to see it.
+std::vector<std::string> wrapper_for(const std::vector<std::string> &args) {
+    const std::vector<std::string> only = env_words("DBHOST_SCENE_WRAPPER_FOR");
+    // Without a list every run is wrapped; with one, the subcommand has to be in it.
+    const bool wanted =
+        only.empty() || (!args.empty() && std::find(only.begin(), only.end(), args.front()) != only.end());
+    if (!wanted)
+        return {};
+    return env_words("DBHOST_SCENE_WRAPPER");
+}
+} // namespace
+
 ProcessResult DbhostScene::run(const std::vector<std::string> &args,
                                const std::map<std::string, std::string> &env) const {
-    std::vector<std::string> argv{std::string(ARK_BIN_DIR) + "/dbhost"};
+    std::vector<std::string> argv = wrapper_for(args);
+    argv.push_back(std::string(ARK_BIN_DIR) + "/dbhost");
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.cwd = dir();
